The golden battle is checked round by round and through the battle loop, but both runs use rounds that nobody observes. `qx_battle_round` also accepts an observer that hears each step of a round, and no golden run passes one. A change that makes an observed round play differently, drops a step or reports the steps out of order would go unnoticed here. Please also play the golden battle with an observer in both variants. It must reach the same pinned values, and each round must report its four steps once, in order, before the round counter moves.

The golden tests exist to show that the way a battle is driven does not alter it. Today `run_golden` plays 1000 rounds with a plain `qx_battle_round()` and calls `take_checkpoint` after each one, and each variant then repeats the battle through the loop against the same `pinned` table. Both paths are good checks, but the stepped one always uses the default argument of `qx_battle_round`, which is a null observer.

The observer is a real part of that function's contract. `battle.h` says that a round consists of cursors, distance-field pass, fighter pass and loss check, followed by the round counter, and that an observer hears each step after it ran. The benchmark probably relies on this to time the steps separately. If an observed round took a slightly different path, per-step figures would describe a battle other than the one that is pinned, and nothing in this file would show it.

The obvious check is a third run of the same battle, compared with the same pinned values. I need no new constants for it, which matters because the pinned numbers come from the program's own output and I do not want to add figures that I would have to guess. If the observer is as passive as the header says, the ten checkpoints must be identical to the existing ones. The header also fixes what the observer has to hear, so that part can be checked without any pinned figure.

I prefer to give `run_golden` an optional observer parameter instead of copying its loop into a second function. The build, the 1000 rounds, the checkpoints and the release then stay literally the same code, and the only difference between the two stepped runs is the pointer passed to `qx_battle_round`. With the default of `nullptr`, the existing calls `run_golden(0)` and `run_golden(1)` keep their present meaning. The loop run stays as it is, because `game()` takes no argument and offers no place to hand in an observer.

The observer is a plain function pointer, so a capturing lambda cannot be used. The file already keeps its checkpoints in a namespace-scope vector for the same sort of reason, and I follow that pattern: `hear_step` appends the step and the current `GLOBAL_CLOCK` to `STEPS_HEARD`. It only reads battle state and does no checking itself, so a broken order cannot produce thousands of failures while the battle is still running.

The recorded steps are checked after the battle. Entry `i` must be step `i % 4` of the documented order, and its clock must be `2 + i / 4`, because the shared set-up starts the round counter at 2. For example, entry 0 must be the cursor step at clock 2. Entry 391 must be the loss check at clock 99, which is the last step of the 98th round; the counter then becomes 100 and `take_checkpoint` stores the first pinned pair. The last entry, 3999, must be the loss check at clock 1001. Under the present code none of this is recorded, since no observer is passed.

Recording the clock adds something that the order alone would not give. If the counter moved before the loss check was reported, the four steps would still arrive in the right sequence, but entry 3 would carry clock 3 instead of 2 and the check would fail. The entry checks use `ASSERT_` macros, so the function stops at the first wrong entry and names the position of the call. The total of 4000 is compared after the walk, because a missing step in the middle is better explained by the first entry out of place than by a bare count. The count still matters for a step lost at the very end or an extra one after it.

One existing behaviour needs care. `run_golden` returns an empty vector when the test has already failed, and that includes a pinned mismatch from the run before it. In that case no step has been heard, and a complaint about 0 steps out of 4000 would only mislead. The observed run therefore checks the steps only when checkpoints came back. This does not hide a failure, because `expect_pinned` still asserts that there are 10 checkpoints. `STEPS_HEARD` is cleared before each observed run, so the second variant never sees entries from the first.

I place the observed run between the two existing ones in both tests. Both variants need it, since the rule `asm_algorithm` selects the plain or the fast passes and an observed round could go wrong in one of them alone. The cost is one more battle of 1000 rounds per variant, with the state hash still taken only at the checkpoints.

The comment at the top of the file speaks of two ways of running the battle and would become false, so it has to name all three. The pinned tables and the existing comparisons stay untouched. What the new run pins down is that observing a round leaves the battle unchanged, and that the steps are reported completely, in order and before the counter moves.

@@ -2,8 +2,8 @@
 // variant. The army checksum and a hash of the whole battle state are pinned every 100 rounds;
 // the same values must come out of every build (debug, optimised for the machine, sanitized).
 // The pinned values come from the code's own output: they detect a change, they do not prove
-// the rules. The battle runs once round by round and once through the battle loop, which must
-// not change it.
+// the rules. The battle runs round by round, again round by round with an observer that must
+// hear every step, and through the battle loop; neither the observer nor the loop may change it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -53,16 +53,57 @@
     CHECKPOINTS.push_back({qx_checksum_calc(CURRENT_ARMY, CURRENT_ARMY_SIZE), battle_run::state_hash()});
 }
 
-std::vector<checkpoint> run_golden(int variant) {
+// What a round's observer heard: the step, and the round counter at that moment.
+struct heard_step {
+  qx_round_step step;
+  int clock;
+};
+std::vector<heard_step> STEPS_HEARD;
+void hear_step(qx_round_step step) { STEPS_HEARD.push_back({step, GLOBAL_CLOCK}); }
+
+std::vector<checkpoint> run_golden(int variant, void (*observer)(qx_round_step step) = nullptr) {
   CHECKPOINTS.clear();
   EXPECT_TRUE(build_golden(variant));
   if (testing::Test::HasFailure()) return {};
   for (int r = 0; r < 1000; ++r) {
-    qx_battle_round();
+    qx_battle_round(observer);
     take_checkpoint();
   }
   battle_run::release();
   return CHECKPOINTS;
+}
+
+const char *step_name(int step) {
+  switch (step) {
+    case QX_ROUND_CURSORS: return "cursors";
+    case QX_ROUND_FIELD: return "field";
+    case QX_ROUND_FIGHTERS: return "fighters";
+    case QX_ROUND_LOSS: return "loss";
+  }
+  return "unknown";
+}
+
+// Each of the 1000 rounds reports its four steps once, in order, before the round counter
+// (2 at the start) moves on. Stops at the first step out of place.
+void expect_all_steps_heard() {
+  const qx_round_step order[4] = {QX_ROUND_CURSORS, QX_ROUND_FIELD, QX_ROUND_FIGHTERS,
+                                  QX_ROUND_LOSS};
+  for (size_t i = 0; i < STEPS_HEARD.size(); ++i) {
+    const heard_step &heard = STEPS_HEARD[i];
+    ASSERT_STREQ(step_name(heard.step), step_name(order[i % 4])) << "observer call " << i;
+    ASSERT_EQ(heard.clock, 2 + static_cast<int>(i / 4))
+        << "observer call " << i << ", step " << step_name(heard.step);
+  }
+  EXPECT_EQ(STEPS_HEARD.size(), 4000u);
+}
+
+// The same battle with an observer on every round. Without checkpoints no round was played, and
+// expect_pinned reports that.
+std::vector<checkpoint> run_golden_observed(int variant) {
+  STEPS_HEARD.clear();
+  const std::vector<checkpoint> got = run_golden(variant, hear_step);
+  if (!got.empty()) expect_all_steps_heard();
+  return got;
 }
 
 // The same battle through the loop: one round a frame, a fake clock, Esc after 1000 frames.
@@ -112,6 +153,7 @@
       {1648511, 0x025224d0efe6e240ull},  // round 1000
   };
   expect_pinned(run_golden(0), pinned);
+  expect_pinned(run_golden_observed(0), pinned);
   expect_pinned(run_golden_through_the_loop(0), pinned);
 }
 
@@ -129,6 +171,7 @@
       {1645386, 0x054b14ff8d42c4a5ull},  // round 1000
   };
   expect_pinned(run_golden(1), pinned);
+  expect_pinned(run_golden_observed(1), pinned);
   expect_pinned(run_golden_through_the_loop(1), pinned);
 }
 
